BM_CalculateSlabBare is meant to time the calculation on the case that TCalcSetup puts into the window, but it writes that case out a second time as numbers. TCalcSetup itself fills in only the two thicknesses and a tick, so the two descriptions can drift apart unnoticed. The case should be stated once, completely, with the same values as today, so that the benchmark figures stay comparable.

The calculation's inputs are described twice. TCalcSetup types 0.1 into Edit4 and Edit5 and ticks CheckBox1, and leaves the other typed boxes as the window starts. BM_CalculateSlabBare builds a TCalcSetup too, but uses only its tables: it calls ReadSlabRecords, assigns 20, 10, 15, 0.1f, 0.1f and 4 by hand, sets HasFloorCovering and then fetches the floor's heat resistance separately. Nothing ties those numbers to the boxes. The bare figure exists to be set beside the cost of a Calculate click, and that comparison only means something if both work on the same case.

The window already offers what is needed. TCalcWindow::ReadSlabInput reads the typed inputs, the ticks and the current rows as Calculate does, including the floor's heat resistance when a floor structure is ticked. Calling it once before the timed loop replaces the whole hand-built sequence, and the number style comes from the window instead of a repeated '.' argument. Sharing a set of constants between the setup and the benchmark would be weaker, because the order of the reads and the floor special case would still be copied here.

For the setup I use SetInputs with a complete TCaseInputs. I could take Inputs() and change only the thicknesses and the tick, but then 20, 10, 15 and 4 would disappear from the benchmark and depend on the window's starting texts. Those texts are probably the same values, though that should be checked: if one differs, the click figure moves to the case that the bare call already measures. Naming the fields also says which box is which thickness, where Edit4 and Edit5 do not. HasVapourBarrier stays at its default of false, as it does in the hand-built input.

With the present values, the bare call gets a width of 10, a length of 15 and both thicknesses as 0.1f. With the texts "10", "15" and "0.1" read through the window it should get the same floats, so the timed work does not change. The difference shows when someone alters the case. If the concrete thickness in the setup becomes 0.2, today the window holds 0.2 while the bare call still calculates with 0.1f; afterwards both use 0.2. No range warning applies to this case, since the width is neither under 5 m nor greater than the length and both thicknesses are positive, so calling ReadSlabInput without a Warn handler hides nothing.

The input has to stay a non-const local, because the loop passes it to DoNotOptimize so that the compiler cannot fold the calculation. Reading it stays outside the loop, otherwise the benchmark would time text conversion as well. The includes follow the code: TCaseInputs.h comes in, while QCheckBox, TSlabReading.h and TTableSet.h are no longer needed directly. A useful check is to compare ReadSlabInput's numeric fields and floor record with the old hand-built input once; the benchmark names and the loop itself stay as they are.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -20,8 +19,7 @@
 #include <vector>
 
 #include "calc/slab.h"
-#include "data/study/TSlabReading.h"
-#include "data/tables/TTableSet.h"
+#include "data/case/TCaseInputs.h"
 #include "support/ViloTestSupport.h"
 #include "ui/Unit2.h"
 #include "support/StandaloneEditors.h"
@@ -79,9 +77,16 @@
     TCalcSetup()
     {
         Window->BindTables(Editor->Tables());
-        Window->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("0.1"));
-        Window->findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("0.1"));
-        Window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        // The whole case, stated here only: the benchmarks take it from the window.
+        Window->SetInputs(TCaseInputs{
+            .IndoorTemp = QStringLiteral("20"),
+            .Width = QStringLiteral("10"),
+            .Length = QStringLiteral("15"),
+            .InsulationThickness = QStringLiteral("0.1"),
+            .ConcreteThickness = QStringLiteral("0.1"),
+            .MoistureSupplement = QStringLiteral("4"),
+            .HasFloorCovering = true,
+        });
     }
 };
 
@@ -97,16 +102,8 @@
 void BM_CalculateSlabBare(benchmark::State& state)
 {
     TCalcSetup setup;
-    TSlabInput input;
-    ReadSlabRecords(*setup.Editor->Tables(), input, '.');
-    input.IndoorTemp = 20;
-    input.Width = 10;
-    input.Length = 15;
-    input.ConcreteThickness = 0.1f;
-    input.InsulationThickness = 0.1f;
-    input.MoistureSupplement = 4;
-    input.HasFloorCovering = true;
-    input.Floor.HeatResistance = ReadFloorHeatResistance(*setup.Editor->Tables(), '.');
+    // Read once, as Calculate reads it, outside the figures.
+    TSlabInput input = setup.Window->ReadSlabInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(CalculateSlab(input));
